When an X request made by the tests' window client fails, the exception gives at most a bare number. A checked request reports something like "failed, code 3", and a failed atom lookup gives no cause. Whoever reads the test output has to look the number up and still cannot tell which window, atom or value the server refused. The messages should also name the common X errors and show the refused id or value where the error carries one. Text that the messages already contain should stay as it is, with the detail following it.

KioskClient::check turns an X error into a std::runtime_error, but it keeps only error_code from the structure the server sent. The resource_id field is freed along with the rest. For a failing test this is the more useful half: BadWindow, BadAtom, BadValue and BadIDChoice all put the refused id or value there. KioskClient::atom keeps even less. It passes nullptr as the error argument of xcb_intern_atom_reply, so the library has nowhere to hand over the error, and the exception says just that interning failed.

Take a caller that passes "map window" as request for the window 0x200001, which has already been destroyed. Today the message is "KioskClient: map window failed, code 3". With the detail it becomes "KioskClient: map window failed, code 3 (BadWindow 0x200001)". I write the id in hexadecimal because X tools usually print window ids that way, which makes it easy to match against their output. If a configure request is refused with code 8, the text goes from "failed, code 8" to "failed, code 8 (BadMatch)".

BadMatch has no value after its name on purpose. In the core protocol, BadMatch, BadAccess and BadAlloc leave that field unused, so printing it would suggest an id that means nothing. A plain code-to-name mapping is therefore not enough. Each entry also has to say whether the error carries a value, and namesValue does that. A small table holds both facts side by side, whereas a switch for the names plus a separate condition for the value could drift apart.

I list seven errors: BadValue, BadWindow, BadAtom, BadMatch, BadAccess, BadAlloc and BadIDChoice. These are the ones I expect from creating, mapping and configuring windows and from changing properties and attributes. A code outside the table, for example 9, still gives "code 9" with nothing after it, exactly as now. I prefer that to an "unknown" label, because the number remains correct and can still be looked up. The table uses the XCB_ constants for the codes, so the numbers are not repeated by hand.

The xcb library has a companion package that translates error codes, but using it would add a dependency to the test build for a handful of strings. Another option is to format the detail inside check itself, but atom needs the same text and does not go through check, since it waits for a reply and not for a void cookie. A function in the file's unnamed namespace serves both places and leaves the class declaration alone. It takes the error by reference and does not free it, so releasing it stays with the code that received it.

Order matters in both callers. The description has to be built before std::free runs, because it reads error_code and resource_id from that memory. In check the string takes the place of the saved integer, and the error is still freed before the throw. In atom the error pointer starts as null and is examined only when there is no reply. A lost connection can leave both the reply and the error null, so that case must not dereference the pointer, and it keeps the present text "KioskClient: intern atom failed". Passing a null pointer to std::free is harmless there.

Callers that catch the exception see the same type, and the existing text remains as a prefix. A test that searches for "failed, code 3" still finds it, while one that compares the whole message for equality would notice the longer text; that is probably rare, but it is worth a search. Formatting the value needs std::snprintf, so <cstdio> joins the includes. A 16-byte buffer is ample for a space, "0x", at most eight hexadecimal digits and the terminator.

A test should destroy a window, map it again, and require that the message contains both BadWindow and the window's id in hexadecimal. A second one should provoke an error without a value, such as a BadMatch, and check that the closing bracket follows the name directly. The atom path is harder to provoke, since interning an ordinary name normally succeeds, so I would cover it by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +23,40 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, std::free);
+}
+
+// A core X error with its protocol name; namesValue tells whether the server puts the refused id
+// or value in resource_id, a field that the other errors leave unused.
+struct KnownError {
+    uint8_t code;
+    const char* name;
+    bool namesValue;
+};
+
+constexpr KnownError knownErrors[] = {
+    {XCB_VALUE, "BadValue", true},
+    {XCB_WINDOW, "BadWindow", true},
+    {XCB_ATOM, "BadAtom", true},
+    {XCB_MATCH, "BadMatch", false},
+    {XCB_ACCESS, "BadAccess", false},
+    {XCB_ALLOC, "BadAlloc", false},
+    {XCB_ID_CHOICE, "BadIDChoice", true},
+};
+
+// Formats as "code 3 (BadWindow 0x200001)" or "code 8 (BadMatch)"; a code that is not in the table
+// gives the number alone. The caller still owns the error.
+std::string describeError(const xcb_generic_error_t& error) {
+    std::string text = "code " + std::to_string(error.error_code);
+    for (const KnownError& known : knownErrors) {
+        if (known.code == error.error_code) {
+            char value[16] = "";
+            if (known.namesValue) {
+                std::snprintf(value, sizeof(value), " 0x%x", error.resource_id);
+            }
+            text += std::string(" (") + known.name + value + ")";
+        }
+    }
+    return text;
 }
 
 // Upper bound for the two polling helpers at the end of the file.
@@ -49,26 +84,29 @@
 }
 
 // xcb_request_check flushes and waits for the server's answer to a checked request, so each call
-// is a round trip and an X error surfaces here as an exception carrying its error code; the error
+// is a round trip and an X error surfaces here as an exception carrying its description; the error
 // is freed before the throw.
 void KioskClient::check(xcb_void_cookie_t cookie, const char* request) const {
     xcb_generic_error_t* error = xcb_request_check(conn.get(), cookie);
     if (error) {
-        const int code = error->error_code;
+        const std::string reason = describeError(*error);
         std::free(error);
-        throw std::runtime_error(std::string("KioskClient: ") + request + " failed, code " +
-                                 std::to_string(code));
+        throw std::runtime_error(std::string("KioskClient: ") + request + " failed, " + reason);
     }
 }
 
 // Interns with only_if_exists set to 0, so an unknown name is created rather than failing; each
 // call is a round trip, and callers call it again instead of caching.
 xcb_atom_t KioskClient::atom(std::string_view name) const {
+    xcb_generic_error_t* error = nullptr;
     auto reply = own(xcb_intern_atom_reply(
         conn.get(), xcb_intern_atom(conn.get(), 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr));
+        &error));
     if (!reply) {
-        throw std::runtime_error("KioskClient: intern atom failed");
+        // A lost connection gives neither a reply nor an error.
+        const std::string reason = error ? ", " + describeError(*error) : std::string();
+        std::free(error);
+        throw std::runtime_error("KioskClient: intern atom failed" + reason);
     }
     return reply->atom;
 }
